The format commands describe the same thing in several places. A text style such as bold is spelled out once where its command is bound and again where it is toggled. An alignment row only carries a flag that is turned into the matching setter somewhere else. The font name and font size commands repeat the same combo checks. Adding or correcting a format therefore means keeping distant places in step. Please restructure this so that each style and each alignment is described in one place and the shared steps exist once. What users see must stay the same.

The format commands all do roughly the same job: take the selection, write something to each cell, and in some cases refresh the view. The present code expresses that job in several different shapes, and the shapes spread one piece of knowledge over several places. I want to rewrite that part so that a format is a row of data and the steps around it are written once.

The styles show the problem most clearly. `Map` binds `ID_FONT_BOLD`, `ID_FONT_ITALIC` and `ID_FONT_UNDERLINE` with three separate calls, each naming a `Style`. `ToggleStyle` then switches on that `Style` to find the getter and setter pair. So the link from the bold command to `GetBold` and `SetBold` passes through two places that have to agree. Within the switch, the same "write the opposite" expression appears three times with only the member names changed, which is the kind of repetition where a copied case ends up reading one property and writing another.

The alignments are half way to a better form. They already have a table, but its rows hold a `horizontal` flag, and the handler turns that flag back into a choice between `SetHAlign` and `SetVAlign`. The flag has no other use there. It stands in for the setter, so the row might as well hold the setter.

The font commands repeat their preparation instead. `ApplyFontName` and `ApplyFontSize` both ask `FontTarget` for the main window's interface, both test it for null, both fetch a combo, and both return when the combo is missing or `GetCurSel` is below 0. The only real difference is which combo they ask for and what they read from the chosen entry.

The common element is a member function of `CTesselCell`. Its setters are plain, non-overloaded const members, so a pointer to one can sit in a `constexpr` table just as a command id can. I give the styles a table whose rows hold the command, the `Style`, the getter and the setter. The alignment rows exchange the flag for a setter pointer and keep their values. `Map` can then bind the styles in a loop, as it already does for the alignments and financial types.

For writing one value I add a small template, `SetOnSelection`, which takes a walk, a setter and a value. It deduces the setter's parameter separately from the value's own type. That matters because `SetType` and `SetFontName` take `const std::string&`, the alignment, colour and size setters take `LONG`, and the financial types are held as `const char*`. With a single deduced type, passing a `const char*` to `SetType` would fail to compile. With two, the usual conversion happens at the call, as it does in the present lambda.

The template takes the walk and not the grid, because the alignment handler needs the walk afterwards. It calls `ShowCellState` with `walk.Start()`, and that should be the start cell of the walk that was just written, not one asked from the grid a second time. The commands that do not refresh can pass a temporary `CSelectionWalk`, which lives until the call returns.

I considered storing a `std::function` in each row so that styles and alignments could share one table. That would give up the `constexpr` tables and hide the getter and setter inside lambdas, which is most of what I am trying to make visible. I also considered dropping `Style` and toggling by command id. `ToggleStyle` is public in `CFormatCommands` and takes a `Style`, however, so its signature has to stay, and the row therefore carries both the id and the style.

Toggling keeps its own `ForEach` call, because it does not write one common value. Each cell gets the opposite of what it holds, so the getter has to run for every cell. If three selected cells have bold set to true, false and true, the present switch leaves them false, true and false. With the table, the bold row is the only one matching `Style::Bold`, its getter and setter run on the same three cells, and the outcome is again false, true and false. The view is refreshed once afterwards in both forms.

An alignment works out the same way. For `ID_ALIGN_BOTTOM` the present row is `false` and 2, so the handler takes the else branch and calls `SetVAlign(2)`. The new row names `SetVAlign` directly with the value 2, and the handler makes the same call without a branch. For `ID_ALIGN_CENTER` the pair is `SetHAlign` and 1 in both versions. The numeric codes belong to the grid, so I leave them and the comment that explains them alone.

For the fonts I fold the `FontTarget` helper into `ChosenFontCombo`, which takes a pointer to one of the two combo getters of `CCellFontTarget`. It returns null without an application, without a main window that implements the interface, without the combo, or with no entry selected. `GetFontNameCombo` and `GetFontSizeCombo` are virtual, and a call through a member pointer still dispatches virtually, so the main window's override is the one that runs. If `GetCurSel` gives -1, both functions return before touching a cell today, and they still do. If an entry with item data 12 is selected, the size command still writes 12 to each selected cell and then gives the view the focus.

The colours need only a light touch. `ApplyColour` keeps its two comparisons, because a table for two tags would be longer than the code it replaces. Each branch now names its setter and passes the `LONG` value. A tag of 0 still reaches `SetBackColor`, a tag of 1 still reaches `SetFontColor`, and a tag of 2 still matches neither branch and changes nothing.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a loop over a table does not. If someone adds a `Style` without a row, `ToggleStyle` writes nothing and only refreshes the view. I accept that because the row is also what binds the command: a forgotten row means a command that is not bound at all, which is easier to notice than a command bound to the wrong property.

Since the behaviour is meant to stay put, tests should pin the mapping and not the structure. Running each of the three style commands on a mixed selection should flip the named property and leave the other two alone, which catches a row with mismatched members. Each of the six alignment commands should write its value on the right axis only. For the fonts, a combo with no selection should leave the cells as they are, and a selected entry should write the name from its text and the size from its item data. The public functions keep their signatures, so nothing outside has to change with this.

@@ -30,30 +30,55 @@
     { ID_DEL_CELL_FINANCIAL, "Nomal" },
 };
 
+// A style's command together with the cell property it toggles.
+struct StyleEntry {
+    WORD command;
+    CFormatCommands::Style style;
+    bool (CTesselCell::*get)() const;
+    void (CTesselCell::*set)(bool) const;
+};
+
+constexpr StyleEntry Styles[] = {
+    { ID_FONT_BOLD, CFormatCommands::Style::Bold, &CTesselCell::GetBold, &CTesselCell::SetBold },
+    { ID_FONT_ITALIC, CFormatCommands::Style::Italic, &CTesselCell::GetItalic, &CTesselCell::SetItalic },
+    { ID_FONT_UNDERLINE, CFormatCommands::Style::Underline, &CTesselCell::GetUnderline, &CTesselCell::SetUnderline },
+};
+
 struct AlignEntry {
     WORD command;
-    bool horizontal;
+    // The setter picks the direction: SetHAlign across, SetVAlign down.
+    void (CTesselCell::*set)(LONG) const;
     // The value follows the grid's alignment codes: 0, 1 and 2 mean left, centre and right across,
     // or top, middle and bottom down.
     LONG value;
 };
 
 constexpr AlignEntry Alignments[] = {
-    { ID_ALIGN_LEFT, true, 0 },
-    { ID_ALIGN_CENTER, true, 1 },
-    { ID_ALIGN_RIGHT, true, 2 },
-    { ID_ALIGN_TOP, false, 0 },
-    { ID_ALIGN_VCENTER, false, 1 },
-    { ID_ALIGN_BOTTOM, false, 2 },
+    { ID_ALIGN_LEFT, &CTesselCell::SetHAlign, 0 },
+    { ID_ALIGN_CENTER, &CTesselCell::SetHAlign, 1 },
+    { ID_ALIGN_RIGHT, &CTesselCell::SetHAlign, 2 },
+    { ID_ALIGN_TOP, &CTesselCell::SetVAlign, 0 },
+    { ID_ALIGN_VCENTER, &CTesselCell::SetVAlign, 1 },
+    { ID_ALIGN_BOTTOM, &CTesselCell::SetVAlign, 2 },
 };
 
-// The format bar's combos, through the main window; null without one.
-CCellFontTarget* FontTarget()
+// Writes one value to every cell of the walk through one of the cell's setters. The value's type
+// is deduced apart from the setter's parameter, so a text literal can go to a string setter.
+template <typename Parameter, typename Value>
+void SetOnSelection(const CSelectionWalk& walk, void (CTesselCell::*set)(Parameter) const, const Value& value)
+{
+    walk.ForEach([set, &value](const CTesselCell& cell) { (cell.*set)(value); });
+}
+
+// One of the format bar's combos, through the main window, when an entry of it is selected. Null
+// without the combo or with nothing selected (index below 0); the font commands then do nothing.
+ui::CComboBox* ChosenFontCombo(ui::CComboBox* (CCellFontTarget::*getCombo)() const)
 {
     ui::CApplication* app = ui::GetApp();
-    // A main window that does not implement CCellFontTarget casts to null, and the font commands
-    // then do nothing.
-    return app ? dynamic_cast<CCellFontTarget*>(app->GetMainWnd()) : nullptr;
+    // A main window that does not implement CCellFontTarget casts to null.
+    auto* target = app ? dynamic_cast<CCellFontTarget*>(app->GetMainWnd()) : nullptr;
+    ui::CComboBox* combo = target ? (target->*getCombo)() : nullptr;
+    return combo && combo->GetCurSel() >= 0 ? combo : nullptr;
 }
 
 } // namespace
@@ -92,21 +117,15 @@
         // The type points at a string literal, so the handler may keep it after the table loop
         // ends.
         view.MapCommand(entry.command, [&grid, type = entry.type] {
-            CSelectionWalk(grid).ForEach([type](const CTesselCell& cell) { cell.SetType(type); });
+            SetOnSelection(CSelectionWalk(grid), &CTesselCell::SetType, type);
         });
     }
-    view.MapCommand(ID_FONT_BOLD, [&view] { ToggleStyle(view, Style::Bold); });
-    view.MapCommand(ID_FONT_ITALIC, [&view] { ToggleStyle(view, Style::Italic); });
-    view.MapCommand(ID_FONT_UNDERLINE, [&view] { ToggleStyle(view, Style::Underline); });
+    for (const StyleEntry& entry : Styles)
+        view.MapCommand(entry.command, [&view, style = entry.style] { ToggleStyle(view, style); });
     for (const AlignEntry& entry : Alignments) {
         view.MapCommand(entry.command, [&view, entry] {
             CSelectionWalk walk(view.GetGrid());
-            walk.ForEach([entry](const CTesselCell& cell) {
-                if (entry.horizontal)
-                    cell.SetHAlign(entry.value);
-                else
-                    cell.SetVAlign(entry.value);
-            });
+            SetOnSelection(walk, entry.set, entry.value);
             // Shows the alignment just written for the walk's start cell.
             view.ShowCellState(walk.Start());
         });
@@ -127,19 +146,10 @@
     // Each cell gets the opposite of its own value: a mixed selection stays
     // mixed, the other way round.
     CSelectionWalk walk(view.GetGrid());
-    walk.ForEach([style](const CTesselCell& cell) {
-        switch (style) {
-        case Style::Bold:
-            cell.SetBold(!cell.GetBold());
-            break;
-        case Style::Italic:
-            cell.SetItalic(!cell.GetItalic());
-            break;
-        case Style::Underline:
-            cell.SetUnderline(!cell.GetUnderline());
-            break;
-        }
-    });
+    for (const StyleEntry& entry : Styles) {
+        if (entry.style == style)
+            walk.ForEach([&entry](const CTesselCell& cell) { (cell.*entry.set)(!(cell.*entry.get)()); });
+    }
     view.ShowCellState(walk.Start());
 }
 
@@ -147,33 +157,30 @@
 {
     const auto value = static_cast<LONG>(colour);
     if (tag == TagBackground)
-        CSelectionWalk(grid).ForEach([value](const CTesselCell& cell) { cell.SetBackColor(value); });
+        SetOnSelection(CSelectionWalk(grid), &CTesselCell::SetBackColor, value);
     else if (tag == TagFontColour)
-        CSelectionWalk(grid).ForEach([value](const CTesselCell& cell) { cell.SetFontColor(value); });
+        SetOnSelection(CSelectionWalk(grid), &CTesselCell::SetFontColor, value);
 }
 
 void CFormatCommands::ApplyFontName(CPlinthView& view)
 {
-    CCellFontTarget* target = FontTarget();
-    ui::CComboBox* combo = target ? target->GetFontNameCombo() : nullptr;
-    // No combo, or a combo with nothing selected (index below 0), leaves the cells unchanged.
-    if (!combo || combo->GetCurSel() < 0)
+    const ui::CComboBox* combo = ChosenFontCombo(&CCellFontTarget::GetFontNameCombo);
+    if (!combo)
         return;
     const std::string name = combo->GetLBText(combo->GetCurSel());
-    CSelectionWalk(view.GetGrid()).ForEach([&name](const CTesselCell& cell) { cell.SetFontName(name); });
+    SetOnSelection(CSelectionWalk(view.GetGrid()), &CTesselCell::SetFontName, name);
     // Gives the keyboard back to the view after the user worked in the combo.
     view.setFocus();
 }
 
 void CFormatCommands::ApplyFontSize(CPlinthView& view)
 {
-    CCellFontTarget* target = FontTarget();
-    ui::CComboBox* combo = target ? target->GetFontSizeCombo() : nullptr;
-    if (!combo || combo->GetCurSel() < 0)
+    const ui::CComboBox* combo = ChosenFontCombo(&CCellFontTarget::GetFontSizeCombo);
+    if (!combo)
         return;
     // The size comes from the entry's item data, not its shown text, so each size entry must carry
     // its point size there.
     const auto points = static_cast<LONG>(combo->GetItemData(combo->GetCurSel()));
-    CSelectionWalk(view.GetGrid()).ForEach([points](const CTesselCell& cell) { cell.SetFontSize(points); });
+    SetOnSelection(CSelectionWalk(view.GetGrid()), &CTesselCell::SetFontSize, points);
     view.setFocus();
 }
